The home screen peg race assumes that all four pegs are set. When none are, the first frame never finishes and the game hangs. When one color has no pegs, its unseen race still runs and can send the visible color back to the start halfway along its track. When a color has a single peg, some of its turns show nothing, and on a short track that peg may never move. The race should work with whatever pegs the scene provides: no race without pegs, no turns for a color without pegs, and a lone peg that moves by itself. With all four pegs present, the race must look as it does today.

The loop in pegLoop alternates red and blue, draws a length for each turn and awaits movePegs. The only thing that stops it is maxPegs being below 2, and maxPegs says nothing about pegs. Whether a frame ever passes therefore depends on movePegs suspending somewhere. It suspends only in the scale and travel tweens, and it reaches those only when the moving peg exists.

Two paths through movePegs end without suspending. One is the reset, taken when the lead peg already stands on the last hole. The other is the early co_return when the chosen peg is null, which happens after lead and pos have been updated. Awaiting a sequence that finishes at once resumes the awaiting one in the same frame, so pegLoop goes straight to the next turn. With four null pegs, every turn takes one of these two paths and the loop never gives the frame back. As startSequence runs the first step immediately, the hang occurs in the component's first frame.

The partial cases do not always hang, but they are wrong too. Suppose blue has no pegs, the track has 40 holes, blue draws 9 every time and red draws 5. After five turns blue's lead number is 39, the last hole, although nobody sees it. Red makes its sixth move and stands on 25 and 30. Blue's sixth turn then finds its lead on 39 and calls resetPegs, which resets both colors. The red pegs jump back to holes 0 and 1 for no visible reason.

A color with one peg fails in a different way. After a reset, lead is 0 and pos is {0, 1}, so the first mover is always peg 1. Take a six-hole track where peg 0 is the only peg of its color, with a length of 7. The target is min(5, 0 + 7), which is 5, and it goes to the missing peg 1. On that color's next turn the lead is on 5, so the turn is a reset and the cycle repeats. Peg 0 never moves, and if the other color has no pegs, this also hangs.

The smallest cure would be to await nextFrame whenever a turn shows nothing. That would end the hang, but it would keep the unseen race and its surprise resets, and peg 0 on the six-hole track would still never move. The underlying problem is that turns are given to pegs that do not exist. I prefer to decide who moves from the pegs that are really there, so that the hole numbers only describe moves that are shown.

For whole colors the decision belongs in pegLoop. The loop continues while either color has a peg, and a color without pegs is passed over before a length is drawn. With no pegs at all the loop body never runs and the sequence ends at once, just as it does for a track that is too short. In the example above, posB stays at {0, 1}, so blue can never trigger a reset, and red runs its whole track.

For a single peg the decision belongs in movePegs. The mover is normally the peg behind the lead. When that peg is missing, the lead peg moves again, and lead does not change. The target is still the lead's hole plus the length, capped at the last hole, so the formula needs no special case. On the six-hole track, peg 0 now goes from 0 to 5 on its first turn, and its color's next turn is the reset.

This does change the moves of a lone peg on a long track, and the change is intended. Take peg 1 alone on 40 holes with a length of 7 each time. Today it goes from 1 to 7, then its color has a turn that shows nothing while the numbers put the missing peg on 14, and then peg 1 goes from 7 to 21. With the new rule it goes from 1 to 7, 7 to 14 and 14 to 21, one hop per turn. The other color also no longer appears to move twice in a row.

I considered having resetPegs give the lead to whichever peg exists, and I decide against it. A lone peg 1 would then lead from hole 1, which is the last hole of a two-hole track. Every turn would be another reset, and the hang would be back. Leaving lead at 0 means the lead starts on hole 0, and because maxPegs is at least 2, the turn taken after a reset always moves a peg. That guarantee keeps the loop from spinning, so it deserves a comment beside the assignment.

Once pegLoop calls movePegs only for a color that has a peg, and the mover falls back to the lead, the chosen peg cannot be null. If the peg behind is missing, the other one must be the peg that hasPeg found. The null check before the tweens therefore has no purpose left, and I drop it. Nothing suspends between the check in pegLoop and the choice in movePegs, so the pegs do not change in between.

With all four pegs present, both colors pass the check on every turn, one length is drawn per turn as before, and the mover is always the peg behind the lead. The numbers, the random draws and the tweens are therefore the same. One existing comment needs a qualification: a peg on the last hole rests there during the other color's move only if that color has pegs. When it has none, the reset follows directly, as it effectively does now.

Tests should cover the missing-peg cases through the public numbers. With no pegs and a valid track, the first frame must return. With only red pegs, posB must stay at {0, 1} while posR advances. With only peg 0 on six holes, leadPegR must stay 0 and posR[0] must reach 5 on the first move. A two-hole track with only peg 1 is worth adding, since it is the case that would hang if the reset changed the lead. A seeded run with all four pegs should give the same holes as it does now.

@@ -3,6 +3,10 @@
  * hole numbers before anything is seen: movePegs updates lead and position, then awaits the peg
  * growing, travelling and shrinking back. Hole numbers are turned into places only through holeAt,
  * which reads the hole's transform each time.
+ *
+ * Any of the four pegs may be missing, and turns go only to pegs that are there. A color without
+ * pegs sits out, a color with one peg moves that peg on each of its turns, and with no pegs at all
+ * there is no race.
  */
 #include "games/cribbage/CribbageHomePegAnimator.h"
 
@@ -18,6 +22,20 @@
 using foundation::Anims;
 
 namespace {
+
+using Pegs = CribbageHomePegAnimator::Pegs;
+
+// Whether a color takes part in the race.
+bool hasPeg(const Pegs& pegs) {
+    return pegs[0] || pegs[1];
+}
+
+// The peg to move next: the one behind the lead or, when that one is missing, the lead peg again.
+// It is never a missing peg as long as the color has one.
+std::size_t nextMover(const Pegs& pegs, int lead) {
+    const auto behind = static_cast<std::size_t>(1 - lead);
+    return pegs[behind] ? behind : static_cast<std::size_t>(lead);
+}
 
 // An index beyond either end gives the nearest end hole; an empty path or a missing hole gives the
 // origin.
@@ -40,6 +58,9 @@
 void CribbageHomePegAnimator::resetPegs() {
     for (auto [pegs, path, lead, pos] :
          {std::tuple{&pegsR, &pathR, &leadPegR, &posR}, std::tuple{&pegsB, &pathB, &leadPegB, &posB}}) {
+        // Peg 0 leads from hole 0 even when it is missing. If a lone peg 1 led from hole 1 instead,
+        // a track of two holes would be finished before its first move, and every turn would be
+        // another reset.
         *lead = 0;
         *pos = {0, 1};
         for (std::size_t i = 0; i < pegs->size(); ++i)
@@ -49,17 +70,26 @@
 
 engine::Sequence CribbageHomePegAnimator::pegLoop() {
     if (maxPegs < 2) co_return;
-    for (bool red = true;; red = !red) {
+    // Every turn taken here must move a peg or be a reset. A reset ends in the frame it began, but
+    // the turn taken after it always moves a peg, so the loop cannot spin without giving the frame
+    // back. Without any peg it could, so it ends.
+    for (bool red = true; hasPeg(pegsR) || hasPeg(pegsB); red = !red) {
+        // Passed over before its numbers change: otherwise an unseen lead could reach the last hole
+        // and send the visible color back to the start.
+        if (!hasPeg(red ? pegsR : pegsB)) continue;
         const int length = engine::Random::shared().range(moveRange[0], moveRange[1]);
         co_await movePegs(red, length);
     }
 }
 
 engine::Sequence CribbageHomePegAnimator::movePegs(bool red, int length) {
+    // The caller makes sure that this color has at least one peg.
+    const Pegs& pegs = red ? pegsR : pegsB;
     int& lead = red ? leadPegR : leadPegB;
     std::array<int, 2>& pos = red ? posR : posB;
     // Tested at the start of a turn, so a peg that reached the last hole rests there during the
-    // other color's move. The reset takes up this turn, and the other color moves next.
+    // other color's move. The reset takes up this turn, and the other color moves next. When the
+    // other color has no pegs, the reset follows the last move directly and this color moves next.
     if (pos[static_cast<std::size_t>(lead)] >= maxPegs - 1) {
         resetPegs();
         co_return;
@@ -68,12 +98,12 @@
     // lead on 12, the other peg on 5 and a length of 7, the peg goes from 5 to 19; on 40 holes a
     // lead on 36 would give 39, not 43.
     const int target = std::min(maxPegs - 1, pos[static_cast<std::size_t>(lead)] + length);
-    lead = 1 - lead;
-    const auto mover = static_cast<std::size_t>(lead);
+    // A lone peg keeps the lead and passes only itself: on 12 with a length of 7 it goes to 19.
+    const std::size_t mover = nextMover(pegs, lead);
+    lead = static_cast<int>(mover);
     const int from = pos[mover];
     pos[mover] = target;
-    engine::Transform* peg = (red ? pegsR : pegsB)[mover];
-    if (!peg) co_return;
+    engine::Transform* peg = pegs[mover];
     co_await Anims::scale(peg, pegScaleRest, pegScaleMove, pegScaleTime, 0.0f, pegScaleMode);
     co_await moveAlongPath(peg, red ? &pathR : &pathB, from, target);
     co_await Anims::scale(peg, pegScaleMove, pegScaleRest, pegScaleTime, 0.0f, pegScaleMode);
